Scoring a plane with SSIM or MS-SSIM spends avoidable time on bookkeeping. For each row of each strip that completes a window, `scale_sums` works out the address of all 44 ring rows afresh, although the window has only moved down by one row. Make this per-row step cheaper for planes much taller than the window. Scores must stay bit-for-bit the same, and scratch needs must not grow.

For each row `y` of a strip, `scale_sums` writes four quantities into slot `y % kSsimWindow` of the ring. Once 11 rows are in, it fills `window` with 44 pointers for `fns->columns`. Each pointer goes through `ring_row` with its own `(y + 1 + i) % kSsimWindow`, so as written there are 44 remainders and 44 address calculations per row. This repeats for every strip, and its cost does not depend on how many columns the strip has. It therefore weighs most on narrow strips and next to fast row functions, where the arithmetic on the samples is shortest.

Two consecutive windows differ by very little: in each quantity, the oldest row leaves at the front and the new row arrives at the back. The ring row being vacated is also exactly the one that row `y` should overwrite. So I keep `window` alive across rows and, for each quantity, move its first pointer behind the other 10. That pointer then serves as `out[q]`. The slot number, the `ring_row` lambda and the remainders all become unnecessary, and a row costs four short copies of 10 pointers each.

I also consider precomputing all 11 possible orders once per call. That would avoid the copying too, but it needs 484 pointers, or 3872 bytes with 8-byte pointers, which would probably compete with the ring for the first-level cache. Turning a single array of 44 pointers keeps the extra state as small as it is now, and the array stays on the stack, so the scratch layout does not change. The turn must also happen for the first 10 rows of a strip, which build no window today. A plane only 11 rows high may therefore gain nothing, but on taller planes those rows are a small share.

With a height of 20, the first strip behaves as before: at `y` = 15 both versions write ring row 4 and pass ring rows 5 to 10 followed by 0 to 4. The second strip differs in placement only. Today its row 0 goes to ring row 0. With the turning pointers, 20 turns have already happened, so row 0 goes to ring row 9, and at `y` = 10 the window lists ring rows 9, 10 and then 0 to 8. Those hold plane rows 0 to 10 in order, just as ring rows 0 to 10 do today. No reset is needed between strips, because 11 turns replace all the contents before `columns` reads any of them.

`fns->columns` receives the same values in the same order, so the sums keep their bits. The array now has to hold `double*`, since its entries are also written through, and it converts implicitly to the `const double* const*` parameter. The existing tests already compare `plane_ssim` and `plane_ms_ssim` values exactly. The case most worth pinning down is a plane that needs at least two strips and whose height is not a multiple of 11, because only then does a later strip start from a turned order.

@@ -138,29 +138,32 @@
     // Zeroes the SSIM and cs partial sums together, as they lie next to each other. Partial sums
     // build up across strips, and cs stays 0 when it is not asked for.
     std::fill(ssim_parts, ssim_parts + 16 * rows, 0.0);
-    const auto ring_row = [&](std::size_t q, std::size_t slot) {
-        return ring + (q * kSsimWindow + slot) * strip_columns;
-    };
+    // The ring rows of the window, 11 for each quantity, oldest first. They are turned by one for
+    // each row of the plane instead of being worked out again. A strip may start from any order,
+    // since it fills all 11 rows before it reads them.
+    double* window[4 * kSsimWindow];
+    for (std::size_t i = 0; i < 4 * kSsimWindow; ++i) window[i] = ring + i * strip_columns;
     // Each strip rereads every row from the top and reuses the same ring. kStrip is a multiple of
     // 8, so a position keeps the same mod-8 partial sum as in the whole row.
     for (std::size_t first = 0; first < positions; first += kStrip) {
         const std::size_t count = std::min(kStrip, positions - first);
         const std::size_t columns = count + kSsimWindow - 1;
         for (std::size_t y = 0; y < height; ++y) {
-            // Row y overwrites the slot of row y - 11, which no later window needs.
-            const std::size_t slot = y % kSsimWindow;
-            double* const out[4] = {ring_row(0, slot), ring_row(1, slot), ring_row(2, slot),
-                                    ring_row(3, slot)};
+            // Row y overwrites the ring row of row y - 11, which no later window needs. Its pointer
+            // moves behind the other 10 of its quantity, so that they stand for rows y - 10 .. y in
+            // order.
+            double* out[4];
+            for (std::size_t q = 0; q < 4; ++q) {
+                double** const turned = window + q * kSsimWindow;
+                out[q] = turned[0];
+                std::copy(turned + 1, turned + kSsimWindow, turned);
+                turned[kSsimWindow - 1] = out[q];
+            }
             quantities_of<Sample> (*fns)(t.data + static_cast<std::ptrdiff_t>(y) * t.stride + first,
                                          r.data + static_cast<std::ptrdiff_t>(y) * r.stride + first,
                                          0, columns, out);
             // No window is complete until 11 rows are in the ring.
             if (y + 1 < kSsimWindow) continue;
-            // The window's rows y - 10 .. y of each quantity, in order.
-            const double* window[4 * kSsimWindow];
-            for (std::size_t q = 0; q < 4; ++q)
-                for (std::size_t i = 0; i < kSsimWindow; ++i)
-                    window[q * kSsimWindow + i] = ring_row(q, (y + 1 + i) % kSsimWindow);
             // The window's top row is the output row whose partial sums are filled.
             const std::size_t row = y + 1 - kSsimWindow;
             fns->columns(window, 0, columns, strip_columns, v);
